A graph's default values stand in the content structs, and are written out again as literals where graphs are saved and loaded. If one copy changes alone, a missing key and a null value load differently. The graph's own fields are also listed by hand three times, for loading, for handing the loaded values over and for duplicating, so a forgotten field is lost without any error. State each default once, and let loading and duplicating share one list of the graph's fields. Stored documents must load and save exactly as they do now.

The defaults are the first problem. GraphContent initialises height to 320 and the window to -10, 10, -7 and 7, and both encode and decode repeat these five numbers as literals. readFunction repeats the colour 0xFF2563EBu and the visibility of PlotFunction, and readGraphSeries repeats the name "Data", the colour 0xFFDC2626u and three flags of GraphSeries. All copies agree today, but only because somebody keeps them in step.

The copies matter because a missing key and a null value take different paths. When a key is absent, the member keeps the initial value from the struct. When the key is present with null, BlockReader treats it as missing and returns the fallback that the caller passes, which is the literal. Suppose the struct's height became 400 while the literals stayed at 320. Then {"id":"g1"} would load with height 400 and {"id":"g1","height":null} with height 320, although both say the same thing.

Saving has a third copy. The second argument of BlockWriter::real is the value for a number that the format has no form for, such as NaN. In the same scenario a graph with a NaN height would probably be written with 320, so a save and a load would bring back the old default.

The second problem is the field list of GraphContent itself. decode assigns fifteen members of a temporary content in its key chain, then hands the same fifteen over to the returned object one by one. duplicate copies the fifteen once more. A new option that is read but not handed over compiles cleanly and loads as its default, and one that is missing from duplicate resets in the copy. Nothing in the compiler or at run time points at the omission.

The obvious shortcut would be to copy the whole object, but BlockContent deletes its copy constructor and copy assignment, and its id is private and set only by the constructor. That is also why decode needs a temporary: the id may be the last key, so the final object cannot be made earlier. Changing the base class or moving the fields into a nested struct would reach the header and every user of GraphContent, which is far too much for this problem.

So I want one function in this file, forEachGraphField, that calls a visitor with the JSON key and the member pointer of each stored field apart from the id. Loading uses both arguments, and copying uses only the member pointer. A tuple of descriptors would work too, but it needs a descriptor type, a helper to build it and std::apply at each use. A function template with fifteen visit calls reads like a table and needs none of that.

Reading through a member pointer needs one function per value type, so I add readValue overloads for double, bool, optional double, the parameter map and the two item lists. Overload resolution picks an exact match each time, because the member's own type is what arrives. The optional overload ignores its fallback, since tangentX, areaFrom and areaTo have none today either. The loops for parameters and lists keep their limit checks, type checks and order of operations. They build a fresh container and return it, so a repeated key still replaces the earlier entries, and null still gives an empty container, just as clearing the member first does now.

One detail in the loop needs care. A key returned by JsonCursor stays valid only until the next text or key is read, and the visitor runs for all fifteen fields even after one has matched. The lambda therefore tests its known flag before it compares the key again. The readers also receive the name from the field list, which is a literal, instead of the cursor's view. Today countEntry gets the view itself for functions and dataSeries, and for a key written with escapes that view can be stale by the second item. With the literal, the text of a limit error is right in that case as well.

For the hand-over I add assignGraphFields, which takes its source as a forwarding reference. decode passes its temporary as an rvalue, so std::forward followed by a member access yields an rvalue and the lists and parameters are moved, as they are now. duplicate passes a const object, so everything is copied and the source graph is untouched. The id is not in the field list, so each target keeps the one it was constructed with. The temporary can also live on the stack, because it never leaves decode.

The defaults come from objects that are themselves default-made. graphDefaults returns a single static GraphContent with an empty id, which encode and decode read and nobody writes. readFunction and readGraphSeries each make a const item of their own type and take the fallbacks from it. I leave their key chains alone: each of these structs is read in one place and returned directly, so they have no second list that could drift.

I also leave the structure of encode alone and only replace its five literals. It writes keys and punctuation as ready text in a fixed order, and its output must stay byte for byte the same. Driving it from the list would need a writer for each type and would rewrite a function that does not suffer from the hand-over problem. The price is that a new field still has to be added in two places, the list and encode. The file's opening comment has to say so, since its present advice about four places becomes false.

Take {"id":"g1","xMin":-2,"xMax":null,"functions":[{"id":"f1","color":null}]}. The present lines give xMin -2, xMax 10 from the literal, and one function with colour 0xFF2563EB, an empty expression and visible true. With the new lines xMin is again -2, xMax is 10 from graphDefaults, and the function gets the same colour from the default PlotFunction. Height is absent and stays 320 in both cases. An unknown key matches no field, so known stays false and the value is skipped as before.

For duplicate, take a graph with degrees true, tangentX 1.5 and one parameter a equal to 3. Both the present lines and the new ones give a copy with those three values under the new id, and changing a in the copy leaves the source at 3. The cost of the visitor is at most fifteen short string comparisons per key, which is negligible next to parsing the values.

A test should pin down that null and a missing key load alike for height and the four bounds, and that null for functions, dataSeries and parameters gives empty containers. It should check that a repeated functions key keeps only the later list, and that keys may come in any order with the id last. The most useful case sets all fifteen fields to values other than their defaults, then compares the content after a save and load and after duplicate. A field that is missing from the list or from encode fails there at once.

@@ -2,9 +2,9 @@
  * Turns a graph's content into JSON and back, copies it, and ties GraphContent to the one
  * GraphKind instance. encode writes the keys in a fixed order, while decode accepts them in any
  * order, skips unknown ones and leaves the member defaults in place for missing ones. The defaults
- * therefore appear in the content struct, in encode and in decode, and have to agree. A new field
- * must be added to encode, to decode both where it is read and where it is handed over, and to
- * duplicate, or it is silently lost on one of these paths.
+ * stand in the content structs alone; encode and decode take them from default-made objects. A new
+ * field of GraphContent must be added to encode and to forEachGraphField, which serves both decode
+ * and duplicate, or it is silently lost on one of these paths.
  */
 #include "src/features/notes/blocks/graph/graph_kind.h"
 
@@ -21,6 +21,7 @@
 PlotFunction readFunction(BlockReader& in)
 {
     PlotFunction f;
+    const PlotFunction defaults{};
     std::optional<QString> id;
     in.cursor().enterObject();
     std::string_view key;
@@ -30,11 +31,11 @@
         if (key == "id")
             id = in.text("id");
         else if (key == "expression")
-            f.expression = in.text("expression", QString());
+            f.expression = in.text("expression", defaults.expression);
         else if (key == "color")
-            f.color = in.color("color", 0xFF2563EBu);
+            f.color = in.color("color", defaults.color);
         else if (key == "visible")
-            f.visible = in.boolean("visible", true);
+            f.visible = in.boolean("visible", defaults.visible);
         else
             in.cursor().skip();
     }
@@ -49,6 +50,7 @@
 GraphSeries readGraphSeries(BlockReader& in)
 {
     GraphSeries s;
+    const GraphSeries defaults{};
     std::optional<QString> id;
     in.cursor().enterObject();
     std::string_view key;
@@ -56,15 +58,15 @@
         if (key == "id")
             id = in.text("id");
         else if (key == "name")
-            s.name = in.text("name", QStringLiteral("Data"));
+            s.name = in.text("name", defaults.name);
         else if (key == "color")
-            s.color = in.color("color", 0xFFDC2626u);
+            s.color = in.color("color", defaults.color);
         else if (key == "showLine")
-            s.showLine = in.boolean("showLine", false);
+            s.showLine = in.boolean("showLine", defaults.showLine);
         else if (key == "showDots")
-            s.showDots = in.boolean("showDots", true);
+            s.showDots = in.boolean("showDots", defaults.showDots);
         else if (key == "fit")
-            s.fit = in.boolean("fit", false);
+            s.fit = in.boolean("fit", defaults.fit);
         else if (key == "linkedTableId")
             s.linkedTableId = in.text("linkedTableId");
         else if (key == "points")
@@ -76,6 +78,112 @@
     return s;
 }
 
+// A list of objects, each read by readItem; empty for a missing list (null).
+template <class Item>
+std::vector<Item> readItems(BlockReader& in, std::string_view key, Item (*readItem)(BlockReader&))
+{
+    std::vector<Item> items;
+    if (in.list(key)) {
+        while (in.cursor().nextItem()) {
+            in.countEntry(items.size(), DecodeLimits::kMaxListEntries, key);
+            // readItem enters the object without a check of its own, so the type has to be
+            // verified here.
+            in.requireObject(key);
+            items.push_back(readItem(in));
+        }
+    }
+    return items;
+}
+
+// One overload for each type that a field of GraphContent has. The last argument is the field's
+// default; types that are simply empty when missing use it only to select the overload.
+double readValue(BlockReader& in, std::string_view key, double fallback)
+{
+    return in.real(key, fallback);
+}
+
+bool readValue(BlockReader& in, std::string_view key, bool fallback)
+{
+    return in.boolean(key, fallback);
+}
+
+std::optional<double> readValue(BlockReader& in, std::string_view key,
+                                const std::optional<double>&)
+{
+    return in.real(key);
+}
+
+std::vector<PlotFunction> readValue(BlockReader& in, std::string_view key,
+                                    const std::vector<PlotFunction>&)
+{
+    return readItems(in, key, readFunction);
+}
+
+std::vector<GraphSeries> readValue(BlockReader& in, std::string_view key,
+                                   const std::vector<GraphSeries>&)
+{
+    return readItems(in, key, readGraphSeries);
+}
+
+QMap<QString, double> readValue(BlockReader& in, std::string_view key,
+                                const QMap<QString, double>&)
+{
+    QMap<QString, double> parameters;
+    if (in.object(key)) {
+        std::string_view name;
+        while (in.cursor().nextKey(name)) {
+            // Checked before the insertion, so the limit applies before the map grows.
+            in.countEntry(std::size_t(parameters.size()), DecodeLimits::kMaxListEntries, key);
+            // `name` is just a view of the key, so it is converted to a string of its own before
+            // the cursor moves on to the number.
+            const QString parameter = BlockReader::fromUtf8(name);
+            if (in.cursor().peek() != JsonCursor::Type::number)
+                BlockReader::typeError(key, "an object of numbers");
+            // A name that occurs twice keeps its last value.
+            parameters.insert(parameter, BlockReader::toDouble(in.cursor().number()));
+        }
+    }
+    return parameters;
+}
+
+// Calls visit(key, member) for each stored field of a graph except the id, which only the
+// constructor can set.
+template <class Visit>
+void forEachGraphField(Visit&& visit)
+{
+    visit("height", &GraphContent::height);
+    visit("xMin", &GraphContent::xMin);
+    visit("xMax", &GraphContent::xMax);
+    visit("yMin", &GraphContent::yMin);
+    visit("yMax", &GraphContent::yMax);
+    visit("degrees", &GraphContent::degrees);
+    visit("showGrid", &GraphContent::showGrid);
+    visit("parameters", &GraphContent::parameters);
+    visit("showRoots", &GraphContent::showRoots);
+    visit("showIntersections", &GraphContent::showIntersections);
+    visit("tangentX", &GraphContent::tangentX);
+    visit("areaFrom", &GraphContent::areaFrom);
+    visit("areaTo", &GraphContent::areaTo);
+    visit("functions", &GraphContent::functions);
+    visit("dataSeries", &GraphContent::dataSeries);
+}
+
+// Copies the fields of an lvalue and moves those of an rvalue; `to` keeps its id.
+template <class From>
+void assignGraphFields(GraphContent& to, From&& from)
+{
+    forEachGraphField([&](std::string_view, auto member) {
+        to.*member = std::forward<From>(from).*member;
+    });
+}
+
+// An untouched graph, read for its member defaults.
+const GraphContent& graphDefaults()
+{
+    static const GraphContent defaults{QString()};
+    return defaults;
+}
+
 } // namespace
 
 const GraphKind& GraphKind::get()
@@ -101,19 +209,20 @@
 void GraphKind::encode(const BlockContent& content, BlockWriter& out) const
 {
     const auto& c = static_cast<const GraphContent&>(content);
+    const GraphContent& defaults = graphDefaults();
     out.head("graph", c);
     out.raw(R"(,"height":)");
-    // The second argument repeats the default height of GraphContent, as the window bounds below
-    // do with theirs.
-    out.real(c.height, 320);
+    // The default stands in for a height that the format has no form for, as it does for the
+    // window bounds below.
+    out.real(c.height, defaults.height);
     out.raw(R"(,"xMin":)");
-    out.real(c.xMin, -10);
+    out.real(c.xMin, defaults.xMin);
     out.raw(R"(,"xMax":)");
-    out.real(c.xMax, 10);
+    out.real(c.xMax, defaults.xMax);
     out.raw(R"(,"yMin":)");
-    out.real(c.yMin, -7);
+    out.real(c.yMin, defaults.yMin);
     out.raw(R"(,"yMax":)");
-    out.real(c.yMax, 7);
+    out.real(c.yMax, defaults.yMax);
     out.raw(R"(,"degrees":)");
     out.boolean(c.degrees);
     out.raw(R"(,"showGrid":)");
@@ -205,21 +314,7 @@
 {
     const auto* s = static_cast<const GraphContent*>(&content);
     auto c = std::make_unique<GraphContent>(newId);
-    c->height = s->height;
-    c->functions = s->functions;
-    c->xMin = s->xMin;
-    c->xMax = s->xMax;
-    c->yMin = s->yMin;
-    c->yMax = s->yMax;
-    c->degrees = s->degrees;
-    c->showGrid = s->showGrid;
-    c->dataSeries = s->dataSeries;
-    c->parameters = s->parameters;
-    c->showRoots = s->showRoots;
-    c->showIntersections = s->showIntersections;
-    c->tangentX = s->tangentX;
-    c->areaFrom = s->areaFrom;
-    c->areaTo = s->areaTo;
+    assignGraphFields(*c, *s);
     return c;
 }
 
@@ -228,96 +323,29 @@
 std::unique_ptr<BlockContent> GraphKind::decode(BlockReader& in, const QString&) const
 {
     std::optional<QString> id;
-    auto graph = std::make_unique<GraphContent>(QString());
+    GraphContent graph{QString()};
+    const GraphContent& defaults = graphDefaults();
     std::string_view key;
     while (in.cursor().nextKey(key)) {
-        if (key == "id")
+        if (key == "id") {
             id = in.text("id");
-        else if (key == "height")
-            graph->height = in.real("height", 320);
-        else if (key == "xMin")
-            graph->xMin = in.real("xMin", -10);
-        else if (key == "xMax")
-            graph->xMax = in.real("xMax", 10);
-        else if (key == "yMin")
-            graph->yMin = in.real("yMin", -7);
-        else if (key == "yMax")
-            graph->yMax = in.real("yMax", 7);
-        else if (key == "degrees")
-            graph->degrees = in.boolean("degrees", false);
-        else if (key == "showGrid")
-            graph->showGrid = in.boolean("showGrid", true);
-        else if (key == "parameters") {
-            // Clearing first makes a repeated key replace the earlier entries instead of adding to
-            // them; the two lists below do the same.
-            graph->parameters.clear();
-            if (in.object("parameters")) {
-                std::string_view name;
-                while (in.cursor().nextKey(name)) {
-                    // Checked before the insertion, so the limit applies before the map grows.
-                    in.countEntry(std::size_t(graph->parameters.size()),
-                                  DecodeLimits::kMaxListEntries, "parameters");
-                    // `name` is just a view of the key, so it is converted to a string of its own
-                    // before the cursor moves on to the number.
-                    const QString parameter = BlockReader::fromUtf8(name);
-                    if (in.cursor().peek() != JsonCursor::Type::number)
-                        BlockReader::typeError("parameters", "an object of numbers");
-                    // A name that occurs twice keeps its last value.
-                    graph->parameters.insert(parameter,
-                                             BlockReader::toDouble(in.cursor().number()));
-                }
-            }
-        } else if (key == "showRoots")
-            graph->showRoots = in.boolean("showRoots", false);
-        else if (key == "showIntersections")
-            graph->showIntersections = in.boolean("showIntersections", false);
-        else if (key == "tangentX")
-            graph->tangentX = in.real("tangentX");
-        else if (key == "areaFrom")
-            graph->areaFrom = in.real("areaFrom");
-        else if (key == "areaTo")
-            graph->areaTo = in.real("areaTo");
-        else if (key == "functions") {
-            graph->functions.clear();
-            if (in.list("functions")) {
-                while (in.cursor().nextItem()) {
-                    in.countEntry(graph->functions.size(), DecodeLimits::kMaxListEntries, key);
-                    // readFunction enters the object without a check of its own, so the type has
-                    // to be verified here.
-                    in.requireObject("functions");
-                    graph->functions.push_back(readFunction(in));
-                }
-            }
-        } else if (key == "dataSeries") {
-            graph->dataSeries.clear();
-            if (in.list("dataSeries")) {
-                while (in.cursor().nextItem()) {
-                    in.countEntry(graph->dataSeries.size(), DecodeLimits::kMaxListEntries, key);
-                    in.requireObject("dataSeries");
-                    graph->dataSeries.push_back(readGraphSeries(in));
-                }
-            }
-        } else
+            continue;
+        }
+        // Reading a value can invalidate `key`, so it is not compared again after a match. A
+        // repeated key replaces the earlier value, lists and parameters included.
+        bool known = false;
+        forEachGraphField([&](std::string_view name, auto member) {
+            if (known || key != name)
+                return;
+            known = true;
+            graph.*member = readValue(in, name, defaults.*member);
+        });
+        if (!known)
             in.cursor().skip();
     }
-    // From here on each field must be handed over by hand. The lists and parameters are moved,
-    // since the temporary content is dropped on return.
+    // The lists and parameters are moved, since the temporary content is dropped on return.
     auto out = std::make_unique<GraphContent>(in.contentId(id));
-    out->height = graph->height;
-    out->functions = std::move(graph->functions);
-    out->xMin = graph->xMin;
-    out->xMax = graph->xMax;
-    out->yMin = graph->yMin;
-    out->yMax = graph->yMax;
-    out->degrees = graph->degrees;
-    out->showGrid = graph->showGrid;
-    out->dataSeries = std::move(graph->dataSeries);
-    out->parameters = std::move(graph->parameters);
-    out->showRoots = graph->showRoots;
-    out->showIntersections = graph->showIntersections;
-    out->tangentX = graph->tangentX;
-    out->areaFrom = graph->areaFrom;
-    out->areaTo = graph->areaTo;
+    assignGraphFields(*out, std::move(graph));
     return out;
 }
 
